The tests for the storage state file say little about the record of a save under way. They do not check what the pending folder and its rebind mark read as before any save, that both survive a restart, or that clearing them leaves the file as it was. They also do not check that an invalid storage refuses to record a save, that changing or clearing these keys spoils a checked record, or that a record from an earlier version is adopted with its pending save. Please cover these cases, since recovery after an interrupted save depends on them.

The state file holds two kinds of information: the ordinary state of the storage, and the record of a save that is still running. The second kind consists of the string key `PendingSave`, which names the folder being written, and the boolean key `PendingRebind`, which says whether that folder becomes the source folder. `SetPendingSave` writes both keys, and `ClearPendingSave` is documented to remove both, so that a file without a save keeps its four ordinary keys.

The present checks mostly stop at the ordinary keys. The never-used storage case reads `SmiliesLoaded` and `SourcePath`, but neither pending key. The invalid storage case expects `WriteString` to throw `EInOutError`, but does not try to record a save. The adoption case has an earlier record with `PendingSave`, yet for a valid result it compares just `SourcePath` and `Seal`. A reader that adopted the record and dropped the pending folder would satisfy those two comparisons.

That matters because these keys are useful exactly when something has gone wrong. If the program stops in the middle of a save, the next start has the file and little else to work from. A lost folder, a rebind mark left over from a previous save, or a key that stays behind after clearing would probably lead recovery to act on the wrong folder. I therefore want the tests to follow the pair through its whole life.

The central case starts from the state that `AllocateStorageState` writes and keeps those bytes. One accessor records `/home/u/copy/` with rebind true and is then destroyed. A second accessor has to read the same folder and true, while `StorageAllocated` is still true and `SourcePath` is still empty. Using two objects is deliberate: reading back through the first one would not show that the state is independent of the object that wrote it.

The second accessor then records `/home/u/other/` with rebind false. This is the sharper transition, because an implementation that writes the mark when it is true and ignores it otherwise would leave the old true value in place. After `ClearPendingSave` the folder reads as an empty string, the mark reads false, and the file must equal the bytes kept at the beginning.

I compare whole bytes after clearing, because reading defaults is not enough. A line `PendingSave=` with no value also reads as an empty string, although the contract says that the key is removed. I do not pin the bytes while the save is pending. The declared interface promises neither the order of the two keys nor whether a false mark is written as zero or left out, and the tests should not turn such a choice into a requirement.

A second case uses a file edited by hand, with a comment and a `[Mine]` section that contains its own `PendingSave=mine`. Before any save, the accessor must return an empty string, since that key does not belong to `[Storage]`. Recording `/home/u/copy/` and clearing it again must then give back the same bytes, including the foreign key. This catches a removal that looks for the key name without regard to the section.

For the invalid storage I add one call, `SetPendingSave("/x/", true)`, and expect the same `EInOutError` as for the neighbouring string write. Afterwards `PendingSave` must still read as empty. I do not compare the message here, because that detail belongs to the check just above, and I leave `ClearPendingSave` out: whether removing absent keys counts as a write that must fail is not a question I want a test to settle.

The checked record needs its own case. `WritePackState` stores the fields together with a check value, whereas `SetPendingSave` and `ClearPendingSave` update just the pending keys. Starting from a sealed record with `/home/u/copy/` and rebind true, setting the same two values again must keep it `Valid`. Changing the mark alone to false must give `Unreadable`, and so must clearing the save. Putting the original bytes back makes the record `Valid` again, so the failures come from those changes and not from the setup.

The same case also pins down the output argument. `ReadPackState` is declared to fill it just for a `Valid` result, so after both refused reads the variable must still equal the record from the last successful read. I check this before the bytes are restored, because a later `Valid` read would fill the variable again and hide a partial overwrite.

For adoption I add an earlier record that carries both `PendingSave=/home/u/copy/` and `PendingRebind=1`, which with adoption on must be `Valid`. The comment above the table says that `PendingSave` alone is allowed, so it has to mention the mark as well. For every valid row I then compare the adopted pending fields with the plain reads of the same file. The row with just the earlier keys expects an empty folder and false, the existing pending row expects the folder and false, and the new row expects the folder and true.

I considered putting the new changes into the existing loop that tampers with a sealed record, but that would mean more branches selected by key name and a different starting record. A separate test keeps the sequence readable. The introductory comment should also name the pending keys among the subjects covered. No production behaviour has to change, since the new expectations follow from the declared contract, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests TStorageIniFile, the Config/Storage.ini state file of one storage folder: plain boolean
- * and string keys under [Storage], AllocateStorageState, and the pack record that ReadPackState
+ * and string keys under [Storage], AllocateStorageState, the keys of a save under way that
+ * SetPendingSave and ClearPendingSave keep there, and the pack record that ReadPackState
  * and WritePackState guard with a check value keyed by a storage identity. Further cases cover
  * that identity from LoadStorageIdentity and InsideStorageArea, which decides by path, through
  * links and for folders not yet made, whether a folder lies in the data area.
@@ -44,7 +45,9 @@
     EXPECT_FALSE(state.ReadBool(B::StorageAllocated));
     EXPECT_FALSE(state.ReadBool(B::PathAssigned));
     EXPECT_FALSE(state.ReadBool(B::SmiliesLoaded));
+    EXPECT_FALSE(state.ReadBool(B::PendingRebind));
     EXPECT_EQ(state.ReadString(S::SourcePath), "");
+    EXPECT_EQ(state.ReadString(S::PendingSave), "");
     EXPECT_FALSE(FileExists(StateFile()));
 }
 
@@ -128,6 +131,50 @@
     EXPECT_EQ(state.ReadString(S::SourcePath), "/kept/");
 }
 
+// A save under way is two more keys: a restart finds both, and clearing takes both out again.
+TEST_F(StorageIniFileTest, PendingSaveIsKeptUntilCleared) {
+    AllocateStorageState(storage_);
+    const std::string before = test::ReadBytes(StateFile());
+    {
+        TStorageIniFile state(storage_);
+        state.SetPendingSave("/home/u/copy/", true);
+    }
+    {
+        // A fresh accessor sees the save, and the other keys are as they were.
+        TStorageIniFile state(storage_);
+        EXPECT_EQ(state.ReadString(S::PendingSave), "/home/u/copy/");
+        EXPECT_TRUE(state.ReadBool(B::PendingRebind));
+        EXPECT_TRUE(state.ReadBool(B::StorageAllocated));
+        EXPECT_EQ(state.ReadString(S::SourcePath), "");
+        // The next save replaces both values; the old rebind mark does not stay behind.
+        state.SetPendingSave("/home/u/other/", false);
+        EXPECT_EQ(state.ReadString(S::PendingSave), "/home/u/other/");
+        EXPECT_FALSE(state.ReadBool(B::PendingRebind));
+        state.ClearPendingSave();
+        EXPECT_EQ(state.ReadString(S::PendingSave), "");
+        EXPECT_FALSE(state.ReadBool(B::PendingRebind));
+    }
+    // The keys are removed, not just emptied.
+    EXPECT_EQ(test::ReadBytes(StateFile()), before);
+}
+
+TEST_F(StorageIniFileTest, ClearingAPendingSaveKeepsOtherContent) {
+    TStorageIniFile state(storage_);
+    const std::string edited =
+        "; kept\r\n"
+        "[Storage]\r\n"
+        "StorageAllocated=1\r\n"
+        "[Mine]\r\n"
+        "PendingSave=mine\r\n";
+    test::WriteBytes(StateFile(), edited);
+    // The key of the same name in another section is neither read nor removed.
+    EXPECT_EQ(state.ReadString(S::PendingSave), "");
+    state.SetPendingSave("/home/u/copy/", true);
+    EXPECT_EQ(state.ReadString(S::PendingSave), "/home/u/copy/");
+    state.ClearPendingSave();
+    EXPECT_EQ(test::ReadBytes(StateFile()), edited);
+}
+
 TEST_F(StorageIniFileTest, InvalidStorageReadsDefaultsAndRefusesWrites) {
     test::WriteBytes(home_.dir().file("file"), "x");
     const std::string impossible = home_.dir().file("file/data");
@@ -146,6 +193,8 @@
         EXPECT_EQ(std::string(e.what()), "Unable to write to Storage.ini");
     }
     EXPECT_THROW(state.WriteString(S::SourcePath, "/x/"), EInOutError);
+    EXPECT_THROW(state.SetPendingSave("/x/", true), EInOutError);
+    EXPECT_EQ(state.ReadString(S::PendingSave), "");
     // The empty path of an invalid storage is not turned into a relative one, so no Config folder
     // appears in the working folder.
     EXPECT_FALSE(DirectoryExists("Config"));  // nothing in the current folder
@@ -207,6 +256,33 @@
     }
 }
 
+// The keys of a save under way belong to the checked record: changed or cleared on their own,
+// without writing the whole record again, they make it unreadable.
+TEST_F(StorageIniFileTest, ACheckedPendingSaveIsNotChangedOnItsOwn) {
+    const std::string identity = std::string(32, '1');
+    TStorageIniFile state(storage_);
+    const TPackState saving{true, true, true, "/home/u/pack/", "/home/u/copy/", true, "", "0123456789abcdef"};
+    state.WritePackState(saving, identity);
+    const std::string bytes = test::ReadBytes(StateFile());
+
+    // The same values set again change nothing.
+    TPackState record;
+    state.SetPendingSave("/home/u/copy/", true);
+    EXPECT_EQ(state.ReadPackState(identity, record), TPackStateRead::Valid);
+    EXPECT_EQ(record, saving);
+
+    state.SetPendingSave("/home/u/copy/", false);
+    EXPECT_EQ(state.ReadPackState(identity, record), TPackStateRead::Unreadable);
+    test::WriteBytes(StateFile(), bytes);
+    state.ClearPendingSave();
+    EXPECT_EQ(state.ReadPackState(identity, record), TPackStateRead::Unreadable);
+    // A refused read leaves the caller's record alone.
+    EXPECT_EQ(record, saving);
+
+    test::WriteBytes(StateFile(), bytes);
+    EXPECT_EQ(state.ReadPackState(identity, record), TPackStateRead::Valid);
+}
+
 // Only what an earlier version wrote is adopted: its keys without any check value. A record
 // with a check key (even empty) or a seal was written by this version and is not.
 TEST_F(StorageIniFileTest, OnlyAnEarlierVersionsRecordIsAdopted) {
@@ -216,10 +292,11 @@
         "\r\n";
     // A record with no check key is accepted only when adoption is asked for through the third
     // argument; a Check key or a Seal key, even empty, or a PendingPair key makes it Unreadable,
-    // while PendingSave alone is allowed.
+    // while PendingSave, with or without PendingRebind, is allowed.
     const std::pair<std::string, TPackStateRead> cases[] = {
         {earlier, TPackStateRead::Valid},
         {earlier + "PendingSave=/home/u/copy/\r\n", TPackStateRead::Valid},
+        {earlier + "PendingSave=/home/u/copy/\r\nPendingRebind=1\r\n", TPackStateRead::Valid},
         {earlier + "Check=\r\n", TPackStateRead::Unreadable},
         {earlier + "Seal=0123456789abcdef\r\n", TPackStateRead::Unreadable},
         {earlier + "Seal=\r\n", TPackStateRead::Unreadable},
@@ -236,6 +313,9 @@
         EXPECT_EQ(state.ReadPackState(identity, record, false), TPackStateRead::Unreadable);
         if (expected == TPackStateRead::Valid) {
             EXPECT_EQ(record.SourcePath, "/home/u/pack/");
+            // A save under way is adopted just as its plain keys read.
+            EXPECT_EQ(record.PendingSave, state.ReadString(S::PendingSave));
+            EXPECT_EQ(record.PendingRebind, state.ReadBool(B::PendingRebind));
             EXPECT_EQ(record.Seal, "");
             // Adopting only reads: the file gains no check value, and the record's Seal comes back
             // empty.
